The loader calls RetryPending after each object it reads, so while a window loads it is the hot path of link resolution. Before anyone makes it cheaper, the late-member tests should fix its results under repetition. Today they mostly retry once after the member is created and stop. A faster version that hands a value over twice, or loses a link that is still waiting, could pass. Please cover repeated retries with nothing new to join, many members of one list arriving one at a time, and two components waiting for the same source.

The speed concern belongs to RetryPending, whose header says that the loader calls it after each object and that it joins every held link whose far end exists by then. The code that would be made faster is in the registry, not in these tests. What this file can contribute is a precise statement of the results that a faster retry must keep, so I treat the work here as sharpening the cases around that call.

The typical call during a load is probably an idle one: an object has been read, some links are held, and none of them can be joined yet. The other common call comes after links have been joined and has nothing left to do. A shortcut would aim at exactly these calls, for example by skipping links already seen or by remembering pins that were found earlier. Such a shortcut can go wrong in two ways: it forgets a link that is still waiting, or it takes up a link that is already joined.

The present checks leave room for both mistakes. In the sink case, the closing lines check that the key is linked to the created pin, that the pin's value is True and that PendingCount is 0. A Boolean sink that receives True once and one that receives True twice both report True from Value(). The handler's record in late->Values[0] tells them apart, but nothing reads it there.

With key 1 set True beforehand, the correct record after the join is a vector holding a single true. If a later retry joined the link again and handed the value over again, the record would hold two trues, and the present lines would still pass. With the new lines, one more retry has to return 0 with nothing held, and the record has to equal the one-element vector, so the second true fails the test.

The source case has a similar gap on the other side of the creation. It reads two held links, checks the count of 2 and goes straight on to creating the source. A retry at that moment should return 0 and still leave 2 links held, because the output member does not exist. I add that check there. After the join I also check that the source has exactly 2 sinks, that sinks 0 and 2 each recorded a single false, and that sink 1 recorded nothing.

The check for an idle retry is the same everywhere: RetryPending returns 0 and PendingCount has a given value. I put it in one fixture method, ExpectIdleRetry, which takes the expected number of held links and a text saying when the retry happens. The text matters because a failure inside a shared method is reported at the method's own line, so without it a reader could not tell which call failed.

The wrong-direction case gets one idle retry before its member is added. The stored path asks for a sink, and the error only makes sense once a source has been created in that place. Until then the link is simply waiting, so the retry should return 0 and keep 1 link held. This fixes the moment of the error: a version that judged the direction early from the list's name would fail here. I make no claim about the registry's state after the exception, because the declarations do not settle it.

The case that resembles a real load is a long list whose members appear one after another. I use 32 keys and a Selector without inputs, and read a list that names all 32 keys, so 32 links are held. Then I create one member at a time. Each creation must be followed by a retry that joins exactly 1 link, and then by an idle retry. After member 0 there are 31 links held, and after member 31 there are none.

The keys alternate between False and True, so member 4 must record a single false and member 5 a single true. That matters for an implementation that resolves links by index and gets the index wrong by one, since a neighbouring key would then hand over the opposite value. I read the records only after the loop has finished. By then member 0 has been through all the later retries, so any repeated hand-over would show up in its record.

The second new case has two components, Gates and Selector, both naming key 0 while neither has its member. Selector's link is read last but its member is created first. The retry must join 1 link and keep the one for Gates, which I check through the text from PendingLinks. A retry that stopped at the first link it could not join, or that tracked held links only by their far path, would fail. Once the Gates member exists, the key has 2 sinks and each component has recorded a single true.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the registry. Counting lookups would need a counter in the registry, which this file cannot add. The size of 32 keeps the work small: if each retry examines every held link, the loop's 64 retries examine 1024 links in total, which is trivial for a unit test yet enough to exercise the repetition.

These cases rest on what the registry's header promises: held links are joined once however often they are named, and joining a Boolean link hands the source's current value over. The sinks are built the same way as the existing late members, on a component in its loading state. The existing checks all stay, and no production code is touched. Loading does not become faster through this alone, but whoever works on RetryPending next has its repeated use described by tests.

@@ -22,6 +22,13 @@
     MemberPath(W, List + "._Pin" + std::to_string(Index),
                List + ".Pin [" + std::to_string(Index) + "]");
   }
+
+  // The loader calls RetryPending after each object, mostly with nothing new to join. Such a retry
+  // joins nothing and leaves Held links waiting; When says in a failure which retry it was.
+  void ExpectIdleRetry(int Held, const std::string& When) {
+    EXPECT_EQ(Registry().RetryPending(), 0) << When;
+    EXPECT_EQ(Registry().PendingCount(), Held) << When;
+  }
 };
 
 TEST_F(TLateMemberTest, ASinkMemberStoredBeforeItExistsIsJoinedWhenItIsCreated) {
@@ -56,6 +63,8 @@
   EXPECT_TRUE(keys->Key(1)->IsLinkedTo(created));
   EXPECT_TRUE(created->Value()) << "joining hands the source's value over";
   EXPECT_EQ(Registry().PendingCount(), 0);
+  ExpectIdleRetry(0, "after the join");
+  EXPECT_EQ(late->Values[0], std::vector<bool>{true}) << "one hand-over only";
 }
 
 TEST_F(TLateMemberTest, ASourceMembersSinksAreJoinedWhenItIsCreated) {
@@ -77,12 +86,19 @@
   });
   // Two held links: one per sink, although the first was written in two spellings.
   EXPECT_EQ(Registry().PendingCount(), 2);
+  ExpectIdleRetry(2, "before the source exists");
   auto* created = new TOWBoolSourcePin(late, late->FLock);
   late->OutputEnablePins()->Add(created);
   EXPECT_EQ(Registry().RetryPending(), 2);
   EXPECT_TRUE(created->IsLinkedTo(sinks->Enable(0)));
   EXPECT_TRUE(created->IsLinkedTo(sinks->Enable(2)));
   EXPECT_FALSE(created->IsLinkedTo(sinks->Enable(1)));
+  ExpectIdleRetry(0, "after the joins");
+  EXPECT_EQ(created->SinkCount(), 2);
+  // Each joined sink received the source's False once, the unnamed one nothing.
+  EXPECT_EQ(sinks->Values[0], std::vector<bool>{false});
+  EXPECT_TRUE(sinks->Values[1].empty());
+  EXPECT_EQ(sinks->Values[2], std::vector<bool>{false});
 }
 
 TEST_F(TLateMemberTest, AMemberNamedFromBothEndsIsJoinedOnce) {
@@ -119,6 +135,70 @@
   EXPECT_EQ(late->Values[0], std::vector<bool>{false}) << "one hand-over only";
 }
 
+TEST_F(TLateMemberTest, MembersCreatedOneByOneEachJoinTheirOwnLink) {
+  constexpr int Count = 32;
+  auto* keys = new TTestKeys(FWindow.get(), "PianoKeys1", Count);
+  auto* late = new TTestKeys(FWindow.get(), "Selector", 0);
+  late->SetLoading(true);
+  late->Values.resize(Count);
+  // Neighbouring keys differ, so a member joined to the key next to its own records a wrong value.
+  for (int i = 0; i < Count; ++i) keys->Key(i)->SetValue(i % 2 == 1);
+  ReadProp(*late, "InputEnablePins.Pins", [](TWriter& w) {
+    w.WriteListBegin();
+    for (int i = 0; i < Count; ++i) Member(w, "MainForm.PianoKeys1.OutputEnablePins", i);
+    w.WriteListEnd();
+  });
+  ASSERT_EQ(Registry().PendingCount(), Count);
+  for (int i = 0; i < Count; ++i) {
+    auto* created = new TOWBoolSinkPin(late, late->FLock, [late, i](TOWPin*, bool Value) {
+      late->Values[static_cast<size_t>(i)].push_back(Value);
+    });
+    late->InputEnablePins()->Add(created);
+    EXPECT_EQ(Registry().RetryPending(), 1) << "member " << i;
+    EXPECT_TRUE(keys->Key(i)->IsLinkedTo(created)) << "member " << i;
+    ExpectIdleRetry(Count - i - 1, "after member " + std::to_string(i));
+  }
+  // Read only now, so that the early members have been through all the later retries.
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_EQ(keys->Key(i)->SinkCount(), 1) << "key " << i;
+    EXPECT_EQ(late->Values[static_cast<size_t>(i)], std::vector<bool>{i % 2 == 1})
+        << "member " << i;
+  }
+}
+
+TEST_F(TLateMemberTest, ALinkHeldForOneComponentOutlastsTheJoinOfAnother) {
+  auto* keys = new TTestKeys(FWindow.get(), "PianoKeys1", 1);
+  auto* gates = new TTestKeys(FWindow.get(), "Gates", 0);
+  auto* selector = new TTestKeys(FWindow.get(), "Selector", 0);
+  keys->Key(0)->SetValue(true);
+  for (TTestKeys* late : {gates, selector}) {
+    late->SetLoading(true);
+    late->Values.resize(1);
+    ReadProp(*late, "InputEnablePins.Pins", [](TWriter& w) {
+      w.WriteListBegin();
+      Member(w, "MainForm.PianoKeys1.OutputEnablePins", 0);
+      w.WriteListEnd();
+    });
+  }
+  const auto create = [](TTestKeys* late) {
+    late->InputEnablePins()->Add(new TOWBoolSinkPin(
+        late, late->FLock, [late](TOWPin*, bool Value) { late->Values[0].push_back(Value); }));
+  };
+  // Selector's link was read last but can be joined first; the one before it has to wait on.
+  create(selector);
+  EXPECT_EQ(Registry().RetryPending(), 1);
+  ExpectIdleRetry(1, "after Selector's member");
+  ASSERT_EQ(Registry().PendingLinks().size(), 1u);
+  EXPECT_EQ(Registry().PendingLinks().front(),
+            "MainForm.Gates.InputEnablePins._Pin0 -> MainForm.PianoKeys1.OutputEnablePins._Pin0");
+  create(gates);
+  EXPECT_EQ(Registry().RetryPending(), 1);
+  ExpectIdleRetry(0, "after Gates' member");
+  EXPECT_EQ(keys->Key(0)->SinkCount(), 2);
+  EXPECT_EQ(selector->Values[0], std::vector<bool>{true});
+  EXPECT_EQ(gates->Values[0], std::vector<bool>{true});
+}
+
 TEST_F(TLateMemberTest, AMemberOfTheWrongDirectionIsAClearError) {
   new TTestKeys(FWindow.get(), "PianoKeys1", 1);
   auto* late = new TTestKeys(FWindow.get(), "Selector", 0);
@@ -129,6 +209,8 @@
     w.WriteIdent("MainForm.PianoKeys1.OutputEnablePins._Pin0");
     w.WriteListEnd();
   });
+  // Without the member there is no direction to object to yet: the link just waits.
+  ExpectIdleRetry(1, "before the member exists");
   // A source member is created where the stored source path asked for a sink, so the retry throws
   // EReadError naming the held path.
   late->OutputEnablePins()->Add(new TOWBoolSourcePin(late, late->FLock));
